The BlueZ integration tests spend much of their waiting time asleep. After the fake service has claimed its name, or a tap has reached the sink, up to 50 ms can pass before the test looks again. The scan-and-tap test also asks the fake and the sink for data it has just fetched.

Please make these waits notice a fulfilled condition within a few milliseconds and drop the repeated requests. The limits of about ten seconds for the fake's start and five seconds for other conditions should remain, as should every existing check and the error text.

Two places wait by polling. The `FakeBluez` constructor asks the bus daemon whether `org.bluez` has an owner, up to 200 times, and sleeps 50 ms after each negative answer. The fixture's `eventually` evaluates its predicate up to 100 times with the same 50 ms sleep, then once more. In both, the fixed sleep sets how late the test can be in noticing that the condition holds.

That delay is large compared with the work being awaited. A tap travels from the fake through the private bus to the backend and into the sink, all on one machine, so it probably takes only a few milliseconds. If the first look comes just before the tap arrives, the test sleeps out the full 50 ms anyway. These tests do little computing of their own, so such sleeps are the part of the run time that this code can actually reduce.

Two inputs show the difference, leaving aside the time the checks themselves take. If a condition comes true 5 ms after the wait begins, the present loops look at 0 and 50 ms and so notice it at 50 ms. With pauses of 1, 2, 4 and then 8 ms, the looks fall at 0, 1, 3 and 7 ms, and the wait ends at 7 ms. If the condition comes true at 120 ms, the present loops notice at 150 ms. The new ones look at 119 and 127 ms and finish at 127 ms.

I want one helper, `poll_until`, to hold this schedule for both places. It takes a limit and a predicate, doubles its interval from 1 ms and stays at 8 ms. The short early pauses suit events that arrive almost at once, while the steady 8 ms keeps the load low during a longer wait such as Python starting. Without a cap, the doubling would soon reach pauses longer than the 50 ms I am trying to avoid.

A wait driven by signals would be the obvious alternative. For the name, GLib can report a new owner, but only through a main context that somebody iterates, and the constructor has none. For the sink, `RecordingSink` has no way to wake a waiting thread and is final, so I would need a forwarding sink around it. Even then, `eventually` accepts any predicate, including ones that no event announces. Short polling covers all of these with far less machinery, at the price of a few milliseconds.

With uneven pauses, a number of tries no longer translates into a time, so the helper measures its limit on `std::chrono::steady_clock`. The constructor passes ten seconds and `eventually` passes five, which matches what the present counts amount to. One small difference is that time spent inside the predicate now counts towards the limit, whereas today it comes on top of the sleeps. For quick D-Bus calls against limits of this size, I accept that.

The final look after the last sleep has to survive. `eventually` makes it today, so that a change during that sleep still counts, and `poll_until` does the same by evaluating the predicate once more when the time is up. The constructor gains that last look as well, since at present it throws straight after its final sleep. If the name never appears, it still throws "the fake BlueZ did not come up". A start that fails completely will cost roughly 1,250 `NameHasOwner` calls instead of 200, which is cheap for a local daemon and happens only on the failing path.

Noticing the name sooner also means the test can talk to the fake sooner. Should the fake claim `org.bluez` a moment before it finishes setting up its objects, the old sleep may sometimes have hidden that gap. A Python D-Bus service normally handles calls only once its main loop runs, so early requests should simply wait their turn. That order still has to be checked in the fake's script, although the present loop can already return immediately after the claim.

The scan-and-tap test also repeats requests. For each sensor it calls `fake.writes(s)` once to see that the list is not empty and again to read its first entry, and each call is a full D-Bus round trip. Holding the answer in a local variable serves both checks, and the `ASSERT_FALSE` still guards `front()`. Likewise, the tap wait fetches the payloads on every look and then fetches them again after succeeding. Assigning them to `taps` inside the predicate leaves exactly the two entries that ended the wait.

The existing assertions are the right ones to pin this down, so I leave their expectations alone. `after_taps` is still read once both taps have been seen, so each `hostTimeMs` must still lie between the two readings, and the earlier return makes that window tighter. I do not want to add an assertion on how long a wait takes, because a busy machine could make it fail without any fault in the code.

@@ -27,6 +27,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for a condition that nothing announces. The pauses between the checks are 1, 2 and 4 ms and
+// then 8 ms each, so a quick change is noticed almost at once and a slow one soon after it happens.
+// Checks once more after the last sleep, so a change during that sleep still counts.
+template <class Pred>
+bool poll_until(std::chrono::milliseconds limit, Pred pred) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds interval = 1ms;
+  while (std::chrono::steady_clock::now() < end) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(interval);
+    if (interval < 8ms) interval *= 2;
+  }
+  return pred();
+}
 
 // A child process started by the test and ended by it, by its own id.
 class Child {
@@ -133,17 +148,16 @@
       : process_({"/usr/bin/python3", TEMPOVIA_SOURCE_DIR "/tests/bluetooth_motion/fake_bluez.py", address}),
         control_(address) {
     // Asks the bus daemon itself, because the fake cannot answer until it has claimed org.bluez.
-    // Up to 200 tries with 50 ms pauses give Python about ten seconds to start.
-    for (int i = 0; i < 200; ++i) {
+    // Python gets about ten seconds to start.
+    const bool up = poll_until(10s, [&] {
       GVariant* owned = control_.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                       "NameHasOwner", g_variant_new("(s)", "org.bluez"));
       gboolean has = FALSE;
       g_variant_get(owned, "(b)", &has);
       g_variant_unref(owned);
-      if (has) return;
-      std::this_thread::sleep_for(50ms);
-    }
-    throw std::runtime_error("the fake BlueZ did not come up");
+      return has != FALSE;
+    });
+    if (!up) throw std::runtime_error("the fake BlueZ did not come up");
   }
 
   // The reply only shows that the fake handled the call. The notification reaches the backend
@@ -214,15 +228,10 @@
     return future.get();
   }
 
-  // Polls for about five seconds (100 times 50 ms) and checks once more after the last sleep, so a
-  // change during that sleep still counts.
+  // Gives the condition about five seconds to come true.
   template <class Pred>
   bool eventually(Pred pred) {
-    for (int i = 0; i < 100; ++i) {
-      if (pred()) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return pred();
+    return poll_until(5s, std::move(pred));
   }
 
   // Both parameters are values, so the coroutine frame owns them after run() has returned or
@@ -268,8 +277,10 @@
   EXPECT_EQ((*selected)[0]["batteryPercent"], 80);
   EXPECT_EQ(sink->payloads(kStatusEvent), std::vector<shell::json>{(*selected)[0]});
   for (const char* s : {"01", "02"}) {
-    ASSERT_FALSE(fake.writes(s).empty());
-    EXPECT_EQ(fake.writes(s).front(), "01 request");
+    // Asked once for both checks, because every question is a D-Bus round trip.
+    const auto writes = fake.writes(s);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), "01 request");
     EXPECT_TRUE(fake.flag("MotionNotifying", g_variant_new("(s)", s)));
   }
 
@@ -278,9 +289,13 @@
   const double before_taps = shell::monotonic_clock_ms();
   fake.tap("01", 7);
   fake.tap("02", 8);
-  ASSERT_TRUE(eventually([&] { return sink->payloads(kTapEvent).size() == 2; }));
+  // Filled by every look, so the payloads that end the wait are the ones checked below.
+  std::vector<shell::json> taps;
+  ASSERT_TRUE(eventually([&] {
+    taps = sink->payloads(kTapEvent);
+    return taps.size() == 2;
+  }));
   const double after_taps = shell::monotonic_clock_ms();
-  auto taps = sink->payloads(kTapEvent);
   // A set, because the taps of two sensors may arrive in either order. For the same reason the
   // latency check on taps[0] has to hold for whichever came first.
   std::set<std::pair<std::string, int>> seen;
